When a translation comes back with text but the user's character rules strip all of it, the photo is listed as a failure saying that the translation was received and charged, but empty. That is untrue, and it hides the one thing the user can act on: their own settings. They may well run the photo again, pay again and get the same result.

The failure text should say when the character rules left nothing of the translation, and point to the settings concerned. A translation that really came back empty should keep its present message.

The text at fault belongs to the branch of `appliquerResultat` where `nouvelle == courante`, meaning that the sheet is the same after the answer as before it. If `PlanDeTraduction::pour` still finds something to translate, the photo gets a charged failure with one fixed sentence: "Traduction reçue (et débitée), mais vide : rien n'a été posé dans la fiche." The branch treats "nothing was written" as "nothing was received", and those are two different facts.

They differ because the answer does not go into the sheet as it arrived. The keywords go through `restreindreMotsCles` with `regles.asciiOnly` and `regles.forbiddenCharacters`, and the title and caption go through the matching text restriction. If that step removes every character, the field stays empty and the comparison sees no change. The service has delivered, the user has paid, and the local rules have discarded the result. Sending the photo again under the same rules will probably end the same way, so the message should name the rules.

Everything needed to tell the two cases apart is already at hand: `issue.fiche` holds the answer before restriction, and `courante` holds the sheet as it was. Since the branch is reached only when nothing changed, any received text for a field that is empty in `courante` must have been lost to the restriction. I therefore put that question in a small helper, `apporteDuTexte`, and the choice of sentence in another, `messageSansEffet`. Running the restriction a second time, or having it report what it dropped, would give no more information, and the latter would alter a function that other code probably uses.

The check has to look at empty target fields only. Suppose the user typed a title while the request was away, the answer holds a title, and its caption is empty. The received title is ignored because the field is taken, not because of the rules, so it must not trigger the new sentence. The caption that is still missing really did come back empty, and the present message is right for it. Comparing field by field against `courante` gives that result, whereas testing whether `issue.fiche` has any text at all would not.

Keywords need one more precaution. A received keyword can consist of nothing but a line break, because the keyword reading trims spaces and keeps line breaks. Such an entry makes the list non-empty without carrying any text, so I test each keyword with `trimmed()` through `std::any_of`. I include `<algorithm>` for it explicitly.

For the wording, `asciiOnly` lets me be a little more precise. When it is off, only the forbidden characters can have removed the text, so the sentence names them alone. When it is on, either rule may be responsible and I cannot tell which from the result, so the sentence names both. Take a photo with no keywords whose answer is the single keyword "#", with "#" forbidden and `asciiOnly` false. Today the failure says "mais vide"; with the change it says "mais vos caractères interdits n'en laissent rien". With an answer of no keywords and no other text, `apporteDuTexte` is false and the sentence is the present one, character for character.

Only the text changes. The photo is still recorded through `ajouterUnEchec` with `true` for the charge, and the other arm, where the fields were filled meanwhile, still sets `compter`. The comment above the branch has to mention the distinction. The two new sentences go through `traduire` like the existing one, so the interface translations will need matching entries; until then the French text is probably what appears, which still has to be checked.

Tests should pin down four cases: an answer whose only keyword is a forbidden character, with `asciiOnly` off; an answer that the rules blank with `asciiOnly` on; an answer with no text; and a title typed meanwhile beside an empty received caption. The first two should give their own sentences and the last two the present one. In all four the failure should stay marked as charged and the photo should not count as completed.

@@ -20,6 +20,8 @@
 #include <QCoro/QCoroFuture>
 #include <QJsonArray>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +32,34 @@
 QString texte(const QJsonValue& valeur)
 {
     return valeur.isString() ? valeur.toString().trimmed() : QString();
+}
+
+// Whether the answer has text for a field that is empty in `fiche`. A keyword made of line breaks
+// alone is no text.
+bool apporteDuTexte(const FicheDeLangue& recue, const FicheDeLangue& fiche)
+{
+    if (fiche.titre.isEmpty() && !recue.titre.isEmpty())
+        return true;
+    if (fiche.legende.isEmpty() && !recue.legende.isEmpty())
+        return true;
+    return fiche.motsCles.isEmpty()
+        && std::any_of(recue.motsCles.cbegin(), recue.motsCles.cend(),
+            [](const QString& motCle) { return !motCle.trimmed().isEmpty(); });
+}
+
+// The failure text of a charged answer that left `fiche` as it was: either it was empty, or the
+// character rules removed all the text it had for the empty fields.
+QString messageSansEffet(const FicheDeLangue& recue, const FicheDeLangue& fiche, const ReglesDeTexte& regles)
+{
+    if (!apporteDuTexte(recue, fiche))
+        return traduire(u"Traduction reçue (et débitée), mais vide : rien n'a été posé dans la fiche."_s);
+    // With both rules in force, the result doesn't tell which one removed the text.
+    if (regles.asciiOnly) {
+        return traduire(u"Traduction reçue (et débitée), mais vos réglages de caractères (ASCII seul, caractères "
+                        u"interdits) n'en laissent rien : rien n'a été posé dans la fiche."_s);
+    }
+    return traduire(u"Traduction reçue (et débitée), mais vos caractères interdits n'en laissent rien : rien n'a "
+                    u"été posé dans la fiche."_s);
 }
 
 } // namespace
@@ -179,12 +209,12 @@
         if (nouvelle.motsCles.isEmpty())
             nouvelle.motsCles = restreindreMotsCles(issue.fiche.motsCles, regles.asciiOnly, regles.forbiddenCharacters);
         // Nothing changed for one of two reasons, which a fresh plan tells apart: if the photo
-        // still needs a translation, the answer brought nothing usable and is a charged failure;
-        // otherwise its fields were filled meanwhile and the job is completed.
+        // still needs a translation, the answer brought nothing usable and is a charged failure,
+        // whose text tells an empty answer from one that the character rules emptied; otherwise
+        // its fields were filled meanwhile and the job is completed.
         if (nouvelle == courante) {
             if (PlanDeTraduction::pour(*photo, *langue, toutesLesLangues()).aTraduire()) {
-                ajouterUnEchec(issue.id, issue.fileName,
-                    traduire(u"Traduction reçue (et débitée), mais vide : rien n'a été posé dans la fiche."_s), true);
+                ajouterUnEchec(issue.id, issue.fileName, messageSansEffet(issue.fiche, courante, regles), true);
             } else {
                 compter = true;
             }
